When a test launches tabulo through its own fork and the launch goes wrong, the log does not say why. A failed pipe or fork gives no reason, and a child that cannot drop its privileges, change directory or execute the program ends with a bare 125, 126 or 127. The timed wait also reports any death by signal as 128, and treats a failing waitpid as a program that is still running. Make these failures name the step and the system's reason, and include the signal number in the status, so that a broken environment is not mistaken for a fault in the lister.

The tests that fork for themselves have two kinds of failure to tell apart: the lister misbehaves, or the test never gets it running. At present the second kind is nearly silent. If `pipe` fails, the unprivileged run returns an empty `ProgramResult`, whose status is -1 by default, and the run with open input simply returns. In both cases `errno` holds the explanation and nobody prints it.

The children are no more helpful. In the unprivileged run, `setgroups`, `setgid` and `setuid` share one condition and one `_exit(125)`, so even someone who looks up the number cannot tell which of the three is refused. The open-input run uses 125 for something else, a failed `freopen` of standard output. A failed `chdir` gives 126 and a failed `execv` gives 127 in both places, again without a reason.

A failed `fork` is worse in the unprivileged run. `pid` is then -1, the `pid == 0` branch is skipped, and the parent carries on as if a child existed. The code that follows probably ends up building a result from a child that was never there. I report the failure, close both pipe ends and return the default result at that point. In the open-input run, `run.pid` stays -1 and its destructor presumably copes with that, so there I only add the report and let the parent finish its pipe handling.

The parent and the child need different ways to report. The parent can use `ADD_FAILURE()`, which marks the running test as failed and puts the call and the reason in its output. The child cannot, because a failure recorded in the forked copy of the process is lost at `_exit`. It therefore writes one line to standard error, which neither child redirects, and then exits with the same code as today. Sending the child's reason back through another pipe would also work, but it is a lot of machinery for a message that a person reads in the log. I keep 125, 126 and 127, so any check that looks at the status sees the same number.

Take a container where the tests run as root but may not change groups. Today the child ends with `_exit(125)` and the log holds only that number next to whatever the test expected. With the change the status is still 125, but standard error also carries "child before tabulo: setgroups failed: Operation not permitted". Similarly, if the program is missing from the build directory, the open-input child still ends with 127, and the line now says that `execv` failed with "No such file or directory".

`status_within` has two gaps of its own. A program that dies by a signal always yields 128, so a segmentation fault and an abort look the same. Adding `WTERMSIG(status)` gives 139 for signal 11 and 134 for signal 6 on Linux, which is also the convention documented for `ProgramResult::status`. The comment above the function has to mention this. Normal exits are unaffected, because `WEXITSTATUS(status)` is still returned for them.

The second gap is that `waitpid` returning -1 does not equal `run.pid`, so the loop sleeps and retries until the limit and then returns -1, the value that means the program is still running. A check that expects the program to be waiting would then pass for the wrong reason. This can happen when SIGCHLD is ignored in the environment the tests inherit, since the child is then reaped automatically and `waitpid` fails with ECHILD. I report that case at once. The return value can stay -1, because the reported failure already fails the test, while a return of 0 from `waitpid` still means the child is running.

`errno` must be read before anything else can overwrite it, so the parent passes it as an argument at the failing call, and the child formats it first thing. No extra test is needed: on a working machine none of the new branches runs, and the existing checks pin the statuses and output of the successful paths. Provoking a failed `fork` or `setgroups` on purpose would be fragile and would test the harness instead of the lister.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -121,6 +123,20 @@
     return result;
 }
 
+// Fails the running test with the system call that went wrong and why.
+void report_failed_call(const char* call, int error)
+{
+    ADD_FAILURE() << call << " failed: " << std::strerror(error);
+}
+
+// Ends a forked child that could not start the lister: the step and the
+// reason go to standard error, which the child shares with the test.
+[[noreturn]] void fail_child(const char* step, int code)
+{
+    std::fprintf(stderr, "child before tabulo: %s failed: %s\n", step, std::strerror(errno));
+    _exit(code);
+}
+
 // Runs tabulo with `args` in `dir` as an ordinary user when the tests run as
 // root, who may read and write any file whatever its mode. The program is
 // copied into `dir`, so that user can reach it wherever the build is, and
@@ -137,21 +153,32 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         if (chown(entry.path().c_str(), kNobody, kNobody) != 0) ADD_FAILURE() << "chown " << entry.path();
     int out[2];
-    if (pipe(out) != 0) return {};
+    if (pipe(out) != 0) {
+        report_failed_call("pipe", errno);
+        return {};
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        report_failed_call("fork", errno);
+        close(out[0]);
+        close(out[1]);
+        return {};
+    }
     if (pid == 0) {
         dup2(out[1], 1);
         close(out[0]);
         close(out[1]);
         int null_input = open("/dev/null", O_RDONLY);
         dup2(null_input, 0);
-        if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(125);
-        if (chdir(dir.path().c_str()) != 0) _exit(126);
+        if (setgroups(0, nullptr) != 0) fail_child("setgroups", 125);
+        if (setgid(kNobody) != 0) fail_child("setgid", 125);
+        if (setuid(kNobody) != 0) fail_child("setuid", 125);
+        if (chdir(dir.path().c_str()) != 0) fail_child("chdir", 126);
         std::vector<char*> child_argv;
         for (const std::string& a : argv) child_argv.push_back(const_cast<char*>(a.c_str()));
         child_argv.push_back(nullptr);
         execv(child_argv[0], child_argv.data());
-        _exit(127);
+        fail_child("execv", 127);
     }
     close(out[1]);
     ProgramResult result;
@@ -786,34 +813,44 @@
 {
     signal(SIGPIPE, SIG_IGN);  // a write to a program that has ended must not end the test
     int in[2];
-    if (pipe(in) != 0) return;
+    if (pipe(in) != 0) {
+        report_failed_call("pipe", errno);
+        return;
+    }
     std::string program = kit_program("tabulo");
     run.pid = fork();
+    if (run.pid < 0) report_failed_call("fork", errno);
     if (run.pid == 0) {
         dup2(in[0], 0);
         close(in[0]);
         close(in[1]);
-        if (!std::freopen("/dev/null", "w", stdout)) _exit(125);
-        if (chdir(dir.path().c_str()) != 0) _exit(126);
+        if (!std::freopen("/dev/null", "w", stdout)) fail_child("freopen", 125);
+        if (chdir(dir.path().c_str()) != 0) fail_child("chdir", 126);
         std::vector<char*> argv = {const_cast<char*>(program.c_str())};
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        _exit(127);
+        fail_child("execv", 127);
     }
     close(in[0]);
     run.input = in[1];
 }
 
-// The exit status once the program has ended within `limit`, else -1.
+// The exit status, or 128 + signal number, once the program has ended within
+// `limit`, else -1. A wait that fails is reported and gives -1 as well.
 int status_within(WaitingRun& run, std::chrono::milliseconds limit)
 {
     auto until = std::chrono::steady_clock::now() + limit;
     for (;;) {
         int status = 0;
-        if (waitpid(run.pid, &status, WNOHANG) == run.pid) {
+        const pid_t waited = waitpid(run.pid, &status, WNOHANG);
+        if (waited == run.pid) {
             run.ended = true;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        if (waited < 0) {
+            report_failed_call("waitpid", errno);
+            return -1;
         }
         if (std::chrono::steady_clock::now() > until) return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
